The value list tests cover reading a list and sending it to the server. They do not check the text that the Length cell shows for a list, or the rewriting of string literals in the server's clauses for a session without backslash escapes. A mistake in either could change a column's values or its comment unnoticed. Pin down both, including quotes, backslashes, quoted names and an unclosed literal.

The tests around these two places run `parseValueList` over a table of texts, send a requoted list to a real server and compare the stored rows, and check `enumEditorHeight`. The header also declares `valueListCellText` and `requoteServerLiterals`, and this suite exercises neither. Both handle quotes and backslashes, where a small slip still gives plausible text with a different meaning. I want their documented behaviour fixed by cases.

For `valueListCellText` I check two things per case: the exact text, and that `parseValueList` reads it back to the same values. The value `back\slash` shows why. The cell text has to be `'back\\slash'`, with the backslash doubled. If it were written with a single backslash, the parser would take that backslash as an escape and the value would lose it. No check here notices that today, whereas the new case fails on both comparisons. The exact text matters separately, because the header promises the server's own notation, and a round trip alone would also accept `'it\'s'` where `'it''s'` is expected. A value with a comma, one with a parenthesis and the single empty value complete the table, since the empty value must give `''` and not an empty cell.

For `requoteServerLiterals` the choice of quoting function decides whether the test says anything. The connection's `quoteString` in its usual mode would probably write a backslash doubled again, so the result would equal the input, and a function that returned its text untouched would pass. I therefore pass a small lambda that doubles quotes and leaves backslashes alone, which is how a literal is written under `NO_BACKSLASH_ESCAPES`. With it, `enum('back\\slash','it''s')` must become `enum('back\slash','it''s')`, and the two sides differ visibly. Switching a sandbox session to that mode would also work, but it would need a server for what is a pure text function, and a failure could then come from the connection as well.

The edge cases follow the header's wording. A backslash before a quote is an escape whatever the mode, so `'it\'s'` comes out as `'it''s'`. A name such as `it's` in backquotes or double quotes holds a quote that opens no literal. Treating it as one would shift every literal after it, so each of these cases has a real literal following the name, and that literal must still be rewritten. A literal left open stays as written, with its doubled backslash intact, and a clause without literals comes back unchanged.

Nothing else has to change. The new tests use the same kind of case table and the same `EXPECT_EQ` with the case's text as message as the checks beside them, and they need no header beyond what the tests already use. I leave control characters out of the cell text cases, because the header names just the quote and the backslash as doubled, and I do not want to pin down a notation that it does not promise.

@@ -30,6 +30,24 @@
     for (const Case& c : cases) EXPECT_EQ(parseValueList(QString::fromUtf8(c.text)), c.values) << c.text;
 }
 
+// The Length cell shows the server's own notation, and that text reads back as the same values.
+TEST(EnumList, CellTextReadsBackAsTheSameValues) {
+    struct Case {
+        QStringList values;
+        const char* text;
+    } cases[] = {
+        {QStringList{"small", "medium", "large"}, "'small','medium','large'"},
+        {QStringList{"a,b", "x)y"}, "'a,b','x)y'"},
+        {QStringList{"it's", "back\\slash"}, "'it''s','back\\\\slash'"},
+        {QStringList{""}, "''"},
+    };
+    for (const Case& c : cases) {
+        const QString cell = valueListCellText(c.values);
+        EXPECT_EQ(cell, QString::fromUtf8(c.text)) << c.text;
+        EXPECT_EQ(parseValueList(cell), c.values) << c.text;
+    }
+}
+
 // The values reach the server whole: the column's definition lists exactly them.
 TEST(EnumList, RequotedListIsWhatTheServerStores) {
     test::ScratchDatabase db;
@@ -60,6 +78,21 @@
     EXPECT_EQ(stored, (QStringList{"a,b", "it's", "x)y", "back\\slash"}));
 }
 
+// A server's clause rewritten for NO_BACKSLASH_ESCAPES, where only a quote is doubled.
+TEST(EnumList, ServerLiteralsAreRequotedAndNamesAreKept) {
+    const auto quote = [](const QString& v) { return QByteArray("'" + v.toUtf8().replace("'", "''") + "'"); };
+    const std::pair<const char*, const char*> cases[] = {
+        {"enum('back\\\\slash','it''s')", "enum('back\\slash','it''s')"},
+        {"text COMMENT 'it\\'s'", "text COMMENT 'it''s'"},
+        {"`it's` int COMMENT 'a\\\\b'", "`it's` int COMMENT 'a\\b'"},      // a quote in a name
+        {"\"it's\" int COMMENT 'a\\\\b'", "\"it's\" int COMMENT 'a\\b'"},
+        {"text COMMENT 'a\\\\b", "text COMMENT 'a\\\\b"},                  // a literal left open
+        {"int(11) NOT NULL", "int(11) NOT NULL"},
+    };
+    for (const auto& [text, expected] : cases)
+        EXPECT_EQ(requoteServerLiterals(QString::fromUtf8(text), quote), QString::fromUtf8(expected)) << text;
+}
+
 // The editor's height over a main window 621 pixels high, by the wrapped height of its text.
 TEST(EnumList, EditorHeightFollowsTheText) {
     const std::pair<int, int> cases[] = {{20, 228}, {165, 228}, {166, 234}, {559, 627}, {560, 621}, {2000, 621}};
